Several atlas planner tests do not check that an outcome's reason and its plan agree. The repeat runs of the determinism test read the plan even after the reason comparison has failed, so a regression could crash the test binary. A shelf packing case that is not planned stops the whole table. The accepted boundary inputs, the union that fits no page and the unplaceable cluster are judged by reason alone, so a missing or stray plan passes unnoticed. These tests should report such regressions as ordinary, readable failures, without weakening any present check.

The planner returns an outcome with two parts that belong together: a reason and an optional plan. The rule these tests should hold it to is that a plan is present exactly when the reason is planned. In the places I am changing, the tests look at the reason and then either assume the plan is there or say nothing about it. A planner that sets the reason correctly but mishandles the plan therefore gets past some tests and makes others misbehave.

The clearest fault is in the repeat runs of the determinism test. The first outcome is guarded by a fatal assertion on its reason, but each later run uses EXPECT_EQ(again.reason, first.reason), which records a failure and carries on. The next statement evaluates again.plan->placements. If the run produced no plan, that dereferences an empty optional, which is undefined behaviour, at the very moment when the test has something useful to report.

Suppose the run numbered 1 ends with attempt_budget_exhausted and no plan, while the first outcome is planned. Under the present lines the reason comparison fails, execution continues, and the placements comparison reads a plan that does not exist. The process may crash or compare garbage. Under the new lines the check on again is fatal, so the test ends there with a message that gives the actual and expected reason codes and the text "run 1". When every run is planned, the comparisons of placements, pages and attempts go ahead as they do now.

The shelf packing loop has a different weakness. Its ASSERT_EQ on the reason does protect against most reads of an absent plan, but a fatal assertion returns from the whole test function. One failing case therefore hides the result of any case after it. It also trusts the reason alone, so an outcome marked planned without a plan still reaches outcome.plan->placements. I want the failure recorded, the comparison skipped only when there is no plan to compare, and the loop to continue.

The other three places never dereference the plan, so they cannot crash, but they are too lenient. The boundary loop checks only the code, and its comment says so, deferring plan presence to another test. That other test can at most speak for its own inputs. A pair weight of exactly 1000000000 is interesting precisely because it is at a limit, so whether it also yields a plan is worth checking on that input. The comment becomes false with this change and has to be rewritten.

The unplaceable cluster shows the same leniency with concrete values. Imagine the planner returning cluster_unplaceable together with a half-built plan. Today the test compares only the reason of a temporary outcome and passes. With the new check it fails and says that the reason is as expected but a plan is present. The union that fits no page gets the same treatment for no_improvement, while its checks on clusters and attempts stay in place.

I could add a has_value check next to each reason check, but the rule would then be spelled out by hand in five tests, once for presence and once for absence, and could easily drift. A small predicate, ended_as, that takes the outcome and the expected reason states the rule once. Returning testing::AssertionResult rather than bool matters, because EXPECT_TRUE on a bare bool would print only false and lose the reason values that an EXPECT_EQ shows. It also leaves each caller free to choose EXPECT_TRUE or ASSERT_TRUE and to append a case name.

The predicate reports the two kinds of mismatch separately. If the reason differs, that is the primary fact, and the message gives both integers, using the existing code helper so that nothing depends on how the enum prints. Only when the reason matches does it look at the plan and say whether it is missing or present. Once it holds for planned, the plan can safely be dereferenced, which is what the determinism test relies on for both the first outcome and the repeats.

In the shelf loop I use the non-fatal form followed by a continue guarded by outcome.plan.has_value(). If the reason is wrong but a plan is attached, the allocations are still compared; that is harmless and may help with diagnosis. In the determinism test I prefer the fatal form, since once a repeat has no plan there is no point in trying more runs. The old comparison of again.reason with first.reason is not lost: first is asserted to be planned, and each repeat is then held to the same value.

No input, expected reason or expected placement changes, and the planner itself is untouched. The one new demand is the agreement between reason and plan on outcomes that previously went unchecked. For cluster_unplaceable I am inferring that the planner returns no plan, as it probably does for every reason other than planned; a run of the suite should confirm that. Everything needed comes from GoogleTest, which these tests already use, so no new include is required.

@@ -19,6 +19,22 @@
 // Turns the reason enum into an int, so EXPECT_EQ can compare and print it whatever the enum's own
 // printing does.
 int code(const AtlasPlanOutcome& outcome) { return static_cast<int>(outcome.reason); }
+
+// Holds when the outcome has the expected reason and carries a plan exactly when that reason is
+// planned. Once it holds for planned, outcome.plan may be dereferenced. The failure text tells a
+// wrong reason from a plan that does not go with the right one.
+testing::AssertionResult ended_as(const AtlasPlanOutcome& outcome, AtlasPlanReason expected) {
+    if (outcome.reason != expected) {
+        return testing::AssertionFailure()
+               << "the reason is " << code(outcome) << ", expected " << static_cast<int>(expected);
+    }
+    const bool wants_plan = expected == AtlasPlanReason::planned;
+    if (outcome.plan.has_value() != wants_plan) {
+        return testing::AssertionFailure() << "the reason is " << code(outcome) << " as expected, but "
+                                           << (wants_plan ? "the plan is missing" : "a plan is present");
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Validation
@@ -208,12 +224,14 @@
          AtlasPlanReason::planned},
         {"512 sprites", [](auto& in) { in = many_sprites(512); }, AtlasPlanReason::no_improvement},
     };
-    // Only the reason is checked here; plan presence for these codes is covered in
-    // OutcomesOfTheTwoSpriteArrangement.
+    // Being accepted is more than the right reason: an input at a limit that ends as planned must
+    // bring its plan, and one that ends as no_improvement must not. What the plans contain is left
+    // to the worked arrangements.
     for (const RejectionCase& c : cases) {
         AtlasPlanInput in = two_pages_apart();
         c.change(in);
-        EXPECT_EQ(code(plan_atlas_affinity(in)), static_cast<int>(c.expected)) << c.name;
+        const AtlasPlanOutcome outcome = plan_atlas_affinity(in);
+        EXPECT_TRUE(ended_as(outcome, c.expected)) << c.name;
     }
 }
 
@@ -338,7 +356,8 @@
     in.baseline = {at(1, 0, 0, 0, 64, 40), at(2, 1, 0, 0, 64, 40)};
     in.pairs = {{1, 2, 10}, {2, 1, 7}};
     const AtlasPlanOutcome outcome = plan_atlas_affinity(with_open_caps(in));
-    EXPECT_EQ(outcome.reason, AtlasPlanReason::no_improvement);
+    // The arrangement rebuilt from the two split clusters is no better, so it must not be handed out.
+    EXPECT_TRUE(ended_as(outcome, AtlasPlanReason::no_improvement));
     EXPECT_EQ(outcome.metrics.clusters, 2u);
     EXPECT_EQ(outcome.metrics.attempts, 8u);
     // Both directed weights, 10 + 7, stay split before and after, so the cost does not improve.
@@ -459,7 +478,10 @@
         // Only the allocations are compared, so padding-free sprites stand in for their drawn
         // rectangles.
         const AtlasPlanOutcome outcome = plan_atlas_affinity(c.input);
-        ASSERT_EQ(outcome.reason, AtlasPlanReason::planned) << c.name;
+        EXPECT_TRUE(ended_as(outcome, AtlasPlanReason::planned)) << c.name;
+        // Without a plan there is nothing to compare, but the remaining cases still get their turn,
+        // so one broken packing rule does not hide another.
+        if (!outcome.plan.has_value()) continue;
         std::vector<AtlasRect> allocations;
         for (const AtlasPlacement& p : outcome.plan->placements) {
             EXPECT_EQ(p.page_index, c.page_index) << c.name;
@@ -478,7 +500,9 @@
     in.pages = {page(0)};
     in.baseline = {at(1, 0, 0, 0, 40, 64), at(2, 0, 40, 0, 24, 30), at(3, 0, 40, 30, 24, 34)};
     // No pairs are given; the failure comes from replacing the existing arrangement alone.
-    EXPECT_EQ(plan_atlas_affinity(with_open_caps(in)).reason, AtlasPlanReason::cluster_unplaceable);
+    const AtlasPlanOutcome outcome = plan_atlas_affinity(with_open_caps(in));
+    // The clusters placed before the failing one must not leak out as a partial plan.
+    EXPECT_TRUE(ended_as(outcome, AtlasPlanReason::cluster_unplaceable));
 }
 
 TEST(AtlasPlanner, TheAttemptBudgetEndsALongRun) {
@@ -521,12 +545,14 @@
     // Built once, so every run plans the very same input.
     const AtlasPlanInput shaped = with_open_caps(in);
     const AtlasPlanOutcome first = plan_atlas_affinity(shaped);
-    ASSERT_EQ(first.reason, AtlasPlanReason::planned);
+    ASSERT_TRUE(ended_as(first, AtlasPlanReason::planned));
     // Three more runs must match the first in placements, pages and attempt count, not just in the
     // reason.
     for (int run = 0; run < 3; ++run) {
         const AtlasPlanOutcome again = plan_atlas_affinity(shaped);
-        EXPECT_EQ(again.reason, first.reason);
+        // Fatal, because the comparisons below dereference the plan: a run that ends without one
+        // must fail here instead of reading an empty optional.
+        ASSERT_TRUE(ended_as(again, AtlasPlanReason::planned)) << "run " << run;
         EXPECT_EQ(again.plan->placements, first.plan->placements);
         EXPECT_EQ(again.plan->pages, first.plan->pages);
         EXPECT_EQ(again.metrics.attempts, first.metrics.attempts);
